The preferences store tests mostly check a reopened file by its record count and one or two keys. A store that wrote a wrong value under one of the other keys, or swapped two of them, would still pass. We want these tests to compare everything the file holds, with kinds, negative zero and NaN told apart properly. Please also cover a few hundred records of mixed kinds being written, changed and deleted. A failed commit should be tested with an overwrite, a delete, a new key and a full clear waiting, because that is where saved progress could quietly go missing.

The weakness here is in what the tests look at, not in the store itself. The transaction test writes ten records named SerializedState-0 to SerializedState-9, then asserts that the reader's Count is 10 and that SerializedState-7 reads {"level":7}. That covers the number of records and one value, and leaves the other nine values unread.

A concrete input shows the gap. Suppose a fault made the file hold {"level":4} under SerializedState-3 and {"level":3} under SerializedState-4. Count is still 10 and key 7 is still right, so the present assertions pass. If the reader's records are compared with a full expected map, the comparison fails at key 3, where the map has string {"level":3} and the file gives string {"level":4}.

The store already has what I need for this. ForEach hands out every value with its key and kind, and with one field for each kind of value. I build a small helper on it, ContentsOf, which collects a store's records into a std::map. ForEach promises no particular order, and a sorted map makes the order irrelevant to the comparison. A map would also hide a key that is handed out twice, so the helper checks that each insertion really is new.

The alternative is to add more GetInt, GetFloat and GetString lines to each test. That grows with every record and still misses a record that should not be there, unless Count is checked next to it. One comparison of whole contents covers missing, extra and wrong records together.

How the values are compared needs some thought. A struct or variant with a plain == on floats would be wrong in both directions: NaN == NaN is false, so a correct store would fail, and 0.0f == -0.0f is true, so a lost sign would pass. The store's own rule is that floats are compared bit for bit when it decides whether a write is a change, so the tests should be at least strict about the sign of a zero.

I therefore turn each value into text that starts with its kind. The integer 5 becomes "int 5" and the text 5 becomes "string 5", so a value that comes back as another kind cannot match. Floats go through the %a format, which writes the exact value in hexadecimal and keeps the minus sign of a negative zero. NaN gets a fixed text of its own, because printf may add a sign to it and the tests only care that it is still a NaN. A further benefit is that a failed comparison prints something readable.

ForEach documents that the callback reads the field of the record's kind. A key that was an integer and is now a string may still carry its old integer in the other field, so the helper must switch on the kind and ignore the rest. If a record ever arrives with Kind::None, it shows as "no kind", which matches no expected value.

The test for values of every kind is the natural first user. Its expected map lists all ten records, including the key with the SQL injection text and the key with a NUL in the middle. Both are built from std::string objects, so the NUL survives in the map as well. The getter checks that follow Count stay, because they test a different path: the getters and their defaults, where the map tests ForEach.

For deletes I compare contents only after a reopen. After the first round the file must hold exactly b as 20 and c as 3, and after DeleteAll exactly after as "kept". I deliberately do not assert what ForEach gives while a delete is still waiting for its commit. The subject of that test is the file, and a reopened store shows the file.

None of these cases is large, so I also want one with a few hundred records. It writes 600 records in groups of three, an integer, a float and a string, and lets the destructor commit them. The store remembers changed records by pointer into its hash map, so it matters that the map grows many times while changes wait, and this test makes it do so. The second round deletes the integers, turns the floats into integers and empties the strings, all in one commit. Afterwards 400 records must remain. For the group starting at 3, key-3 is gone, key-4 is "int 3" and key-5 is "string ". The floats are multiples of one seventh, so most of them have no short decimal form, and a rounding on the way to the file would show.

The held-value test checks through c.reads that the one changed record reached the file, but says nothing there about the others. I add a comparison of the reader's contents with those of the store that wrote them. This also includes the nan record, which none of the changes touches.

The failed commit deserves the most care, because its promise is that nothing is lost. At present the only pending change is level set to 3 in a new file, so a store that kept overwrites but forgot deletes would pass. I first commit level 1, volume 0.5 and name "Fridge", and then leave three changes waiting: level becomes 3, volume is deleted, and record is new. After the lock is released and the commit succeeds, the file must hold level, name and record, and no volume. The comment there speaks of the 3 left pending, which is no longer the whole story, so I reword it.

DeleteAll needs its own failing case. The store keeps it as a separate pending flag, and a failed commit that reset the flag too early would leave old rows behind. With old-0 to old-4 committed, I clear the store, write after, and write old-2 again with the 2 it held before. That last write is still a change, because the clearing removes its row. The file must end with after and old-2 only; if the clearing were forgotten, old-0, old-1, old-3 and old-4 would come back and the comparison would name them. I use the same BEGIN IMMEDIATE lock from a second connection as the existing test, so the failure is the same one.

Finally, the unreadable-row test checks that bad-int and too-big are absent, but not bad-kind, although it expects three warnings. I add the missing HasKey check and compare the whole contents with good as 4, so a skipped row cannot turn up under any key. All of this stays within the tests, and the existing assertions stay in place. The new code needs cstdio for snprintf and the map header, and I include string_view directly because the file already uses it.

@@ -1,5 +1,6 @@
-// Contents: PreferencesStoreTest (a store in a folder of its own, raw SQL for files it did not write) ·
-// values surviving a reopen, kinds and defaults, deletes · commits (one transaction, held values no
+// Contents: Shown, ContentsOf (every record of a store, to compare at once) · PreferencesStoreTest (a store
+// in a folder of its own, raw SQL for files it did not write) · values surviving a reopen, kinds and
+// defaults, deletes, many records · commits (one transaction, held values no
 // change, a failed commit keeping its changes) · damaged files (moved aside, empty, unreadable rows, an
 // unopenable path).
 #include "engine/prefs/internal/preferences_store.h"
@@ -8,10 +9,13 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -24,6 +28,40 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 using Kind = PreferencesStore::Kind;
+
+// The records of a store by key, each value as Shown writes it. The map sorts them, since a store hands
+// its records out in no particular order.
+using Contents = std::map<std::string, std::string>;
+
+// One value as text that names its kind: the int 5 and the text 5 differ, and a failed comparison
+// prints something readable.
+std::string Shown(int32_t value) { return "int " + std::to_string(value); }
+std::string Shown(float value) {
+  // Every NaN shows alike, where == would call a NaN different from itself.
+  if (std::isnan(value)) return "float nan";
+  // %a writes the exact value in hexadecimal and keeps the sign of a zero, which == would miss.
+  char text[40];
+  std::snprintf(text, sizeof(text), "float %a", static_cast<double>(value));
+  return text;
+}
+std::string Shown(std::string_view value) { return "string " + std::string(value); }
+
+// Everything a store holds, so that one comparison finds missing, extra and wrong records alike.
+Contents ContentsOf(const PreferencesStore& store) {
+  Contents all;
+  store.ForEach([&all](const std::string& key, Kind kind, int32_t i, float f, const std::string& s) {
+    // Only the field of the record's kind counts; the others may hold anything.
+    std::string shown = "no kind";
+    switch (kind) {
+      case Kind::Int: shown = Shown(i); break;
+      case Kind::Float: shown = Shown(f); break;
+      case Kind::String: shown = Shown(s); break;
+      case Kind::None: break;
+    }
+    EXPECT_TRUE(all.emplace(key, shown).second) << key << " was visited twice";
+  });
+  return all;
+}
 
 // GoogleTest builds a new fixture for each test, so no test sees another's files. folder must stay
 // declared above file, whose initializer calls folder.File: members are initialized in declaration
@@ -68,6 +106,18 @@
   // yield only a.
   const std::string withNul("a\0b", 3);
   const std::string json = R"({"resourcesAdded":12,"complete":true,"name":"Fridge \"big\""})";
+  const Contents expected = {
+      {"min", Shown(std::numeric_limits<int32_t>::min())},
+      {"max", Shown(std::numeric_limits<int32_t>::max())},
+      {"pi", Shown(3.14159274f)},
+      {"negZero", Shown(-0.0f)},
+      {"inf", Shown(std::numeric_limits<float>::infinity())},
+      {"nan", Shown(std::numeric_limits<float>::quiet_NaN())},
+      {"SerializedState-Fridge", Shown(json)},
+      {"empty", Shown("")},
+      {injection, Shown("ünïcødé ❄")},
+      {withNul, Shown(withNul)},
+  };
   {
     PreferencesStore store;
     ASSERT_TRUE(store.Open(file));
@@ -90,6 +140,7 @@
   PreferencesStore store;
   ASSERT_TRUE(store.Open(file));
   EXPECT_EQ(store.Count(), 10u);
+  EXPECT_EQ(ContentsOf(store), expected);
   EXPECT_EQ(store.GetInt("min", 7), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(store.GetInt("max", 7), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(store.GetFloat("pi"), 3.14159274f);
@@ -165,6 +216,8 @@
     EXPECT_FALSE(store.HasKey("a"));
     EXPECT_EQ(store.GetInt("b"), 20);
     EXPECT_EQ(store.GetInt("c"), 3);
+    const Contents afterDeletes = {{"b", Shown(20)}, {"c", Shown(3)}};
+    EXPECT_EQ(ContentsOf(store), afterDeletes);
     // Order matters inside the commit: the clearing has to reach the file before the new row. The
     // other way round, after would be wiped and the final Count would be 0 instead of 1.
     store.DeleteAll();
@@ -176,6 +229,54 @@
   ASSERT_TRUE(store.Open(file));
   EXPECT_EQ(store.Count(), 1u);
   EXPECT_EQ(store.GetString("after"), "kept");
+  const Contents afterDeleteAll = {{"after", Shown("kept")}};
+  EXPECT_EQ(ContentsOf(store), afterDeleteAll);
+}
+
+// Enough records that the table in memory grows many times while their changes wait for the commit. None
+// may be lost, doubled or mixed up with another, neither when written first nor when changed later.
+TEST_F(PreferencesStoreTest, ManyRecordsOfMixedKindsReachTheFileWhole) {
+  constexpr int kRecords = 600;
+  const auto key = [](int i) { return "key-" + std::to_string(i); };
+  Contents expected;
+  {
+    PreferencesStore store;
+    ASSERT_TRUE(store.Open(file));
+    EXPECT_TRUE(ContentsOf(store).empty());
+    for (int i = 0; i < kRecords; i += 3) {
+      // Most sevenths have no short decimal form, so a value rounded on its way would show.
+      const float fraction = static_cast<float>(i) / 7;
+      const std::string text = "text " + std::to_string(i);
+      store.SetInt(key(i), -i);
+      store.SetFloat(key(i + 1), fraction);
+      store.SetString(key(i + 2), text);
+      expected[key(i)] = Shown(-i);
+      expected[key(i + 1)] = Shown(fraction);
+      expected[key(i + 2)] = Shown(text);
+    }
+    EXPECT_EQ(ContentsOf(store), expected);
+    // No Commit: the end of the scope has to write them all.
+  }
+  {
+    PreferencesStore store;
+    ASSERT_TRUE(store.Open(file));
+    EXPECT_EQ(ContentsOf(store), expected);
+    // In each group of three the int goes, the float becomes an int and the text becomes empty.
+    for (int i = 0; i < kRecords; i += 3) {
+      store.DeleteKey(key(i));
+      store.SetInt(key(i + 1), i);
+      store.SetString(key(i + 2), "");
+      expected.erase(key(i));
+      expected[key(i + 1)] = Shown(i);
+      expected[key(i + 2)] = Shown("");
+    }
+    ASSERT_TRUE(store.Commit());
+    EXPECT_EQ(store.commitCount(), 1u);
+  }
+  PreferencesStore store;
+  ASSERT_TRUE(store.Open(file));
+  EXPECT_EQ(store.Count(), 400u);
+  EXPECT_EQ(ContentsOf(store), expected);
 }
 
 // Writes reach the file only with Commit, all in one transaction, and an idle commit writes nothing.
@@ -200,6 +301,9 @@
   ASSERT_TRUE(reader.Open(file));
   EXPECT_EQ(reader.Count(), 10u);
   EXPECT_EQ(reader.GetString("SerializedState-7"), "{\"level\":7}");
+  Contents expected;
+  for (int i = 0; i < 10; ++i) expected["SerializedState-" + std::to_string(i)] = Shown("{\"level\":" + std::to_string(i) + "}");
+  EXPECT_EQ(ContentsOf(reader), expected);
 }
 
 // The autosave hands over every record each time: one the store already holds is no change, so an
@@ -259,6 +363,8 @@
     PreferencesStore reader;
     ASSERT_TRUE(reader.Open(file));
     EXPECT_TRUE(c.reads(reader)) << c.what << " did not reach the file";
+    // Writing one record must leave the others in the file as they were, the NaN among them.
+    EXPECT_EQ(ContentsOf(reader), ContentsOf(store)) << c.what;
   }
 }
 
@@ -266,7 +372,15 @@
 TEST_F(PreferencesStoreTest, FailedCommitKeepsChangesPending) {
   PreferencesStore store;
   ASSERT_TRUE(store.Open(file));
+  store.SetInt("level", 1);
+  store.SetFloat("volume", 0.5f);
+  store.SetString("name", "Fridge");
+  ASSERT_TRUE(store.Commit());
+  // One change of each sort waits for the commits below: an overwrite, a delete and a new key. name
+  // stays as it was committed.
   store.SetInt("level", 3);
+  store.DeleteKey("volume");
+  store.SetString("record", R"({"level":3})");
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
   // IMMEDIATE takes the write lock at once, where a plain BEGIN would wait for the first
@@ -280,11 +394,40 @@
   EXPECT_EQ(store.GetInt("level"), 3);
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
-  // No value is set again: the 3 left pending by the failed commits must be enough.
+  // No change is made again: what the failed commits left pending must be enough.
   EXPECT_TRUE(store.Commit());
   store.Close();
   ASSERT_TRUE(store.Open(file));
   EXPECT_EQ(store.GetInt("level"), 3);
+  const Contents expected = {
+      {"level", Shown(3)}, {"name", Shown("Fridge")}, {"record", Shown(R"({"level":3})")}};
+  EXPECT_EQ(ContentsOf(store), expected);
+}
+
+// Clearing the store is a change like any other: a failed commit keeps it for the next one, together with
+// what was written after it.
+TEST_F(PreferencesStoreTest, FailedCommitKeepsDeleteAllPending) {
+  PreferencesStore store;
+  ASSERT_TRUE(store.Open(file));
+  for (int i = 0; i < 5; ++i) store.SetInt("old-" + std::to_string(i), i);
+  ASSERT_TRUE(store.Commit());
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  store.DeleteAll();
+  store.SetString("after", "kept");
+  // The value old-2 had before the clearing, yet still a change: the clearing takes its row away.
+  store.SetInt("old-2", 2);
+  EXPECT_FALSE(store.Commit());
+  EXPECT_TRUE(store.HasPendingChanges());
+  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+  EXPECT_TRUE(store.Commit());
+  EXPECT_FALSE(store.HasPendingChanges());
+  store.Close();
+  ASSERT_TRUE(store.Open(file));
+  const Contents expected = {{"after", Shown("kept")}, {"old-2", Shown(2)}};
+  EXPECT_EQ(ContentsOf(store), expected);
 }
 
 // Files that are not our store are moved aside, whole, with a warning; an empty store takes their place
@@ -378,6 +521,9 @@
   EXPECT_EQ(store.GetInt("good"), 4);
   EXPECT_FALSE(store.HasKey("bad-int"));
   EXPECT_FALSE(store.HasKey("too-big"));
+  EXPECT_FALSE(store.HasKey("bad-kind"));
+  const Contents expected = {{"good", Shown(4)}};
+  EXPECT_EQ(ContentsOf(store), expected);
   EXPECT_EQ(log.Count(LogLevel::Warning), 3);
   EXPECT_TRUE(log.ContainsSubstring(LogLevel::Warning, "'too-big'"));
 }
